The known-answer rows for MD5 and the SHA family in the HashString tests are all short enough to fit in one hash block. An error in carrying state to the next block, or in padding at a block edge, would therefore pass unnoticed, even for MD5, which the program itself relies on. Tiger-128 and Tiger-160 are checked only on the empty text. Please check MD5 and the SHA digests on texts of several blocks, check the short Tiger digests on real texts, and check that each character of a long text affects the digest for every identifier.

HashString is checked mainly by a table of published digests, and each row covers exactly one message length. That is sound evidence for the lengths that the rows have and says little about other lengths. The question is which lengths the rows leave out, and whether an implementation could be wrong there while every row still passes.

For MD5 the rows are the empty text, "abc", "Привет" and two Russian phrases. The longest is the declaration text, which is 46 bytes in code page 1251. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so 46 bytes still fit in a single block. No MD5 row reaches a second block, although the header says that MD5 is the only algorithm the program's own features use.

The SHA rows are shorter still, because they hash "abc" and, for SHA-256, the empty text. SHA-1 and SHA-256 have the same 64-byte block as MD5, while SHA-384 and SHA-512 use 128 bytes with a sixteen-byte length field. An implementation that restarted from the initial state at the second block, or read the first block twice, would still give the right answer for "abc".

Padding is the other weak point. With 64-byte blocks, 55 message bytes are the most that fit in one block with the marker and the length, and 56 bytes force an extra block. With 128-byte blocks the same step lies between 111 and 112 bytes. Mistakes of one byte are easy to make at these edges, so I want each length around them covered, and not one long sample.

I could add more literal rows, but each would pin a single length, and I would need a trusted digest for each. The comment above the PublishedVectors instantiation also says that a row inserted in the middle renumbers the tests after it. QtCore is already in use here through QString, and QCryptographicHash provides MD5, SHA-1, SHA-256, SHA-384 and SHA-512. It can therefore supply the expected digest for any length, and the published rows stay as they are.

The new parameterised test takes an identifier, the matching Qt algorithm and the block size. It compares the two digests at each length from 0 to three blocks inclusive. That is 193 lengths for a 64-byte block and 385 for a 128-byte block, and it includes the edges at 55 and 56 or at 111 and 112 without naming them. It stops at the first wrong length and prints that length, which points directly at the padding or block edge involved.

HashString takes a QString and hashes its code page 1251 bytes, whereas QCryptographicHash takes bytes. The test needs both forms of the same message and must not borrow the conversion from the code under test. The Russian letters from U+0410 onwards occupy the bytes from 0xC0 onwards in the same order, so a small helper can build the QString and the QByteArray together. Every byte it produces has the high bit set, which also exercises bytes that a signed char would turn negative.

The choice of letters matters more than it seems. If I cycled through all 64 letters, every 64-byte block would be identical, and code that hashed the first block again in place of the second would pass. I cycle through 61 letters instead. In a message of 65 characters, position 0 holds byte 0xC0 and position 64 holds byte 0xC3, because 64 leaves 3 when divided by 61. Neighbouring blocks therefore always differ, for both block sizes.

Tiger has a different gap. The 128-bit and 160-bit forms have one row each, for the empty text, while the 192-bit form has several texts. The empty rows already show the relation: 3293ac630c13f0245f92bbb1766e1616 is the start of the 160-bit answer, which in turn is the start of the 192-bit one. The short forms are defined as truncations of the full digest, so every haTiger192 row already contains the two shorter answers.

For "abc" the full digest is 2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93. At present nothing in the table states what haTiger128 gives for that text. The new test expects the first 32 characters, 2aab1484e8c158f2bfb8c5ff41b57a52, and for haTiger160 the first 40, which add 5129131c. I read the expectations from the table and do not copy them into new rows, so any haTiger192 row added later checks the short forms too. A comment beside those rows says so.

That leaves the algorithms that Qt cannot answer for. I do not want to write second implementations of HAVAL or GOST inside a test, but one property holds for all 21 identifiers: changing any one character must change the digest. For the cryptographic digests a collision is not a practical concern. A CRC-32 always detects a change confined to one byte. Adler-32 moves its low sum by a nonzero amount far below its modulus, so it changes as well.

I use a 300-character text for this property, because 300 bytes reach into the third 128-byte block and the fifth 64-byte block. Each position in turn is replaced by the digit 0, which the letter sequence never contains, so the replacement is always a real change. The second result starts as a copy of the first digest, so a call that reports success without writing anything fails the comparison. Code that dropped a block, or ignored the tail of the text, would fail at a printed position.

The cost is modest. The property test hashes 6300 changed texts of 300 bytes, and the comparison with Qt covers 1349 messages of at most 384 bytes, so neither should slow the suite noticeably. MD4 is in Qt too, but I leave it out of the comparison: its table row of 80 digits already crosses a block, and some Qt builds take MD4 from a cryptographic library that may not offer it.

No published row changes or moves, so the index-based names of the existing tests stay the same. The new fixture needs its own PrintTo in the same namespace, so that a failing parameter is shown as its identifier and not as raw bytes. The overview comment at the top should also mention the longer texts, since it explains how the checks are divided. The comments by the MD5 and SHA rows say where multi-block coverage lives, so nobody concludes from the table alone that it is missing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/codecs/hashes.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 // themselves: those outside the valid range must be refused without touching the output, and those
 // inside it must give a lower-case digest of the right length. The digest comes back through a
 // reference argument, so it is preloaded where a write must be told from no write.
+// The rows are mostly short, so further tests hash generated texts of several blocks, with Qt's own
+// digests as the reference where Qt has the algorithm.
 struct DigestCase
 {
     int algorithm;
@@ -31,6 +36,42 @@
 class HashString : public ::testing::TestWithParam<DigestCase>
 {
 };
+
+// An algorithm that Qt has too, so that Qt can answer for texts without a published digest.
+struct ReferenceCase
+{
+    int algorithm;
+    QCryptographicHash::Algorithm reference;
+    int blockSize; // in bytes
+};
+
+void PrintTo(const ReferenceCase &c, std::ostream *os)
+{
+    *os << c.algorithm;
+}
+
+class HashStringReference : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+// A text for HashString, and the same characters as code page 1251 bytes for the reference.
+struct TextAndBytes
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// The Russian letters run in the same order from U+0410 and from byte 0xC0. Repeating 61 of them,
+// not all 64, keeps neighbouring blocks of 64 or 128 bytes different.
+TextAndBytes CyrillicMessage(int length)
+{
+    TextAndBytes message;
+    for (int i = 0; i < length; ++i) {
+        message.text += QChar(0x0410 + i % 61);
+        message.bytes += static_cast<char>(0xC0 + i % 61);
+    }
+    return message;
+}
 
 TEST_P(HashString, AnswersThePublishedDigest)
 {
@@ -46,6 +87,19 @@
     EXPECT_EQ(digest, QLatin1String(c.digest));
 }
 
+TEST_P(HashStringReference, AgreesAtEachLengthUpToThreeBlocks)
+{
+    const ReferenceCase c = GetParam();
+    // Taking each length in turn meets every position of the padding within a block.
+    for (int length = 0; length <= 3 * c.blockSize; ++length) {
+        const TextAndBytes message = CyrillicMessage(length);
+        const QByteArray expected = QCryptographicHash::hash(message.bytes, c.reference).toHex();
+        QString digest = QStringLiteral("unchanged");
+        ASSERT_EQ(::HashString(c.algorithm, message.text, digest), hrSuccess) << length;
+        ASSERT_EQ(digest, QString::fromLatin1(expected)) << length;
+    }
+}
+
 // Each row has 61 characters, as the capitals go from M straight to O. The five digests belong to
 // exactly these 183 bytes, so adding the N would break them. The length passes HAVAL's 128-byte
 // block, so more than one block is hashed.
@@ -56,6 +110,15 @@
 // 16-byte blocks for MD2, which then pads with a whole extra block.
 const char *const s_digits80 = "1234567890123456789012345678901234567890"
                                "1234567890123456789012345678901234567890";
+
+// The algorithms whose published rows below all fit in one block.
+const ReferenceCase s_referenceCases[] = {
+    {haMD5, QCryptographicHash::Md5, 64},
+    {haSHA1, QCryptographicHash::Sha1, 64},
+    {haSHA256, QCryptographicHash::Sha256, 64},
+    {haSHA384, QCryptographicHash::Sha384, 128},
+    {haSHA512, QCryptographicHash::Sha512, 128},
+};
 
 // Published vectors of each standard (RFC 1319/1320/1321, FIPS 180, the HAVAL,
 // Tiger, RIPEMD and GOST reference values), and MD5 of Russian texts in code page 1251.
@@ -70,6 +133,7 @@
     {haMD4, s_digits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
     {haMD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {haMD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    // The longest MD5 row is 46 bytes, still one block; s_referenceCases covers longer texts.
     {haMD5, "Привет", "43a3f987a7af93811b7682e43ed0752a"},
     {haMD5, "Декларация на товары № 10000000/161226/0000001", "1c94c45ac05e98610d0f5f1ee7159790"},
     {haMD5, "Ёлочные игрушки; «стекло»", "5f8685f82d85e88b2e480481ad2a0331"},
@@ -104,6 +168,7 @@
     {haHaval192, s_havalLong, "51e25280ad356c06f4b913b3cdb3abaaac5879dda0a4fea4"},
     {haHaval224, s_havalLong, "28aa2c164e10bb3076574cc8aa8584fd6d04f6d82c37ea5c21e451b3"},
     {haHaval256, s_havalLong, "5537364e3d75174b846d21adf9b113f9d8f97e4750df64d428c01e782f9ade4d"},
+    // The SHA rows are one block each as well; s_referenceCases covers longer texts.
     {haSHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {haSHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {haSHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -115,6 +180,8 @@
      "643ce80e2a9ac94fa54ca49f"},
     {haTiger128, "", "3293ac630c13f0245f92bbb1766e1616"},
     {haTiger160, "", "3293ac630c13f0245f92bbb1766e16167a4e5849"},
+    // Each haTiger192 row also gives the expected haTiger128 and haTiger160 digests of its text,
+    // see HashStringTruncation.
     {haTiger192, "", "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3"},
     {haTiger192, "abc", "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93"},
     {haTiger192, "Tiger", "dd00230799f5009fec6debc838bb6a27df2b9d6f110c7937"},
@@ -135,6 +202,22 @@
 // Rows become separate tests named by their index, so a row inserted in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, HashString, ::testing::ValuesIn(s_digestCases));
+INSTANTIATE_TEST_SUITE_P(QtDigests, HashStringReference, ::testing::ValuesIn(s_referenceCases));
+
+TEST(HashStringTruncation, ShorterTigerDigestsStartTheFullOne)
+{
+    for (const DigestCase &c : s_digestCases) {
+        if (c.algorithm != haTiger192)
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        const QString full = QString::fromLatin1(c.digest);
+        QString digest;
+        ASSERT_EQ(::HashString(haTiger128, text, digest), hrSuccess) << c.text;
+        EXPECT_EQ(digest, full.left(32)) << c.text;
+        ASSERT_EQ(::HashString(haTiger160, text, digest), hrSuccess) << c.text;
+        EXPECT_EQ(digest, full.left(40)) << c.text;
+    }
+}
 
 TEST(HashStringIdentifiers, OutsideTheTableAnswerOneAndKeepTheDigest)
 {
@@ -162,4 +245,22 @@
     }
 }
 
+TEST(HashStringLongTexts, EachCharacterAffectsTheDigest)
+{
+    // 300 bytes reach into the third block of 128 bytes and the fifth of 64.
+    const QString text = CyrillicMessage(300).text;
+    for (int id = haMD2; id <= haRIPEMD160; ++id) {
+        QString digest;
+        ASSERT_EQ(::HashString(id, text, digest), hrSuccess) << id;
+        for (int position = 0; position < text.size(); ++position) {
+            QString changed = text;
+            changed[position] = QLatin1Char('0');
+            // Preset to the first digest, so that a call that writes nothing fails below.
+            QString other = digest;
+            ASSERT_EQ(::HashString(id, changed, other), hrSuccess) << id << " at " << position;
+            ASSERT_NE(other, digest) << id << " at " << position;
+        }
+    }
+}
+
 } // namespace
